When NaN is written to CCaptureParamAnimation, the parameter silently takes its minimum, so a broken calculation or a bad target value looks like an ordinary move to the bottom of the range. Debug builds should say on stderr which parameter received the NaN, what value it replaced, which minimum is stored, and whether the target holds NaN as well. Stored values, notifications and release builds must stay as they are.

SetValue turns a NaN into m_Info.GetMin(), stores it in m_Value and notifies m_ValueChangedEvent. That recovery is deliberate: the comment above the assignment states it, and the header promises that NaN gives the minimum. The trouble is that it leaves no trace. Once the conditional expression has run, the NaN is gone, and listeners see the same event that a genuine write of the minimum would raise. Someone chasing a parameter that keeps dropping to its lowest value has nothing pointing at the arithmetic that caused it.

The report has to come just before the assignment, because that is the last moment when both the NaN and the previous m_Value exist. I considered reporting values outside the range too, since HeldToRange changes those in the same statement. I leave them out, because a drag or a host can plausibly overshoot a range in normal use, and such messages would bury the useful ones. A NaN is never a meaningful parameter value. An assert would be the other obvious choice, but it would stop the program on an input that the class explicitly accepts, so a line on stderr fits better.

The origin matters as much as the parameter. The header says that the animation takes over the target's value when the target changes for other reasons, so a NaN can come from that side as well as from a direct caller. I read the value of the target that m_Link.GetDestination() returns and print whether it is NaN. The message states this as a fact about the target and does not claim an origin, since a caller could write NaN while the target already holds one. A missing target gets its own wording, because the pointer may be null. The record's name may also be null, as CParamInfo keeps null texts, so the message falls back to "(unnamed)" and does not pass a null pointer to %s.

Take a record named "Cutoff" with the range 20 to 20000, a current value of 440 and a target holding 440. Writing NaN today stores 20 and notifies, with no other sign. With the report, a debug build also prints: CCaptureParamAnimation: NaN written to "Cutoff" (target holds a number); 440 becomes the minimum 20. Writing 880 stores 880 and prints nothing, because std::isnan is false for it. A write of 30000 is still held to 20000, also without a message.

The helper, its <cstdio> include and the call all sit under NDEBUG checks, so release builds gain neither output nor an unused function. Repeated NaN writes each produce a line, which I accept in a debug build because each one is a separate fault. A test should pin down that a NaN write still stores the minimum and notifies once when starting from another value. If the test setup can capture stderr, it should also check the name and both numbers, the null target and the null name.

@@ -8,6 +8,9 @@
 #include "Zephal/DataModel/Objects/CaptureParamAnimation.h"
 
 #include <cmath>
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace Zephal
 {
@@ -15,6 +18,29 @@
 {
 namespace Objects
 {
+
+#ifndef NDEBUG
+namespace
+{
+
+// Debug builds only: a NaN is stored as the minimum, which listeners cannot tell from a real
+// write of the minimum. Names the parameter and tells whether the target holds a NaN as well.
+void ReportNaN(const IConstParamInfo& info, const TICaptureParamObject* target, float previous)
+{
+    const char* name = info.GetName();
+    const char* targetState = "no target";
+    if (target != nullptr)
+    {
+        targetState = std::isnan(target->GetValue()) ? "target holds NaN" : "target holds a number";
+    }
+    std::fprintf(stderr,
+                 "CCaptureParamAnimation: NaN written to \"%s\" (%s); %g becomes the minimum %g\n",
+                 name != nullptr ? name : "(unnamed)", targetState, static_cast<double>(previous),
+                 static_cast<double>(info.GetMin()));
+}
+
+} // namespace
+#endif
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider& timerProvider,
                                                TICaptureParamObject* target)
@@ -69,6 +95,12 @@
         m_SelfWrite = false;
         return;
     }
+#ifndef NDEBUG
+    if (std::isnan(value))
+    {
+        ReportNaN(m_Info, m_Link.GetDestination(), m_Value);
+    }
+#endif
     // Held to the range, whichever order its ends are written in; a NaN becomes the minimum.
     m_Value = std::isnan(value) ? m_Info.GetMin() : static_cast<float>(HeldToRange(value, m_Info));
     m_ValueChangedEvent.Notify();
